Saving the settings deletes whatever else the settings element holds. An element whose name this program does not know, such as one written by a newer version or added by hand, is ignored on load and then lost at the next save, even if that save only changes the port. Such elements should survive a save with their content intact, while the program's own settings are still replaced by the current values and are not duplicated. Loading should give the same results as today. This matters because different versions and tools can share one settings file.

Save obtains the settings element through ForcePath and then removes its first child until no child is left. After that it writes ComPort and the other settings again from the members. The loop never looks at a name, so an element the program knows nothing about goes the same way as an old ComPort. ReadStored is tolerant of such elements: a name that is neither Publishing, Alarms, ComPort nor Reconnect reaches a continue and is skipped. Load therefore accepts the file without complaint, and the next Save silently throws part of it away.

This is easy to trigger, because the class comment in the header promises that Save rereads the file so that other content survives. The tool that sets the port calls Load and then Save, so changing a port with an older build is enough to lose a setting that a newer build stored beside it.

Take a settings element that holds ComPort with the text ttyUSB0 and an element Theme with the text dark, and a save with the ComPort member set to ttyUSB1. Under the present lines both children are removed, and the element ends up with ComPort ttyUSB1 but no Theme. Under the new lines the old ComPort is removed, Theme stays, and the new ComPort is written, so the file holds both Theme dark and ComPort ttyUSB1.

The cleanest rule is that Save removes the elements ReadStored understands and leaves elements of other names where they are. I could instead carry the unknown elements through Stored and write them back, but that needs another member and a copy of each subtree, although the reread document already holds them in place. Updating the known elements in place would be another way, but it complicates the optional ones: Reconnect, for example, is written only when it is on, so an old element would still have to be removed when the switch is off. Removing the known elements and adding them afresh keeps the rest of Save unchanged.

Reading and saving must agree on which names are known. If they differed, a setting could be read but never removed, and each save would add another copy. I therefore put the four key constants into one array and let both functions ask the same helper, isKnownSetting. In ReadStored this check replaces the element type test at the top of the loop, and the later test for ComPort and Reconnect becomes redundant: once Publishing and Alarms have been handled, those two are the names that remain. What ReadStored accepts and skips does not change.

The comparison has to use LocalName, as ReadStored does, because that function drops the namespace prefix. With x:ComPort holding COM3 followed by ComPort holding COM4, reading treats both as the port and the later one wins. Save must remove both before it adds the current value; comparing the raw node name would leave x:ComPort behind as a stale second port. Repeated known elements collapse into one for the same reason. Children that are not elements, such as stray text, are still removed as they are now, so the new rule covers elements and nothing more.

The loop must fetch the next sibling before it removes a child, since the removed node can no longer be used to move on. The surviving elements come before the newly written ones, assuming AddTextElement and AddChildElement append, as the header's wording for AddChildElement's sibling functions suggests. That order has no effect on reading, because ReadStored selects by name. The comments that describe a full rebuild of the settings element also need correcting.

A test should save over a file with an unknown element that has an attribute and a nested child, and check that both are still there and that ComPort has the new value. It should save a second time and check that there is still exactly one ComPort and one copy of the unknown element. Two more cases are worth pinning down: a prefixed ComPort is replaced instead of kept, and a stored Reconnect disappears when the switch is off even though an unknown neighbour stays.

@@ -2,7 +2,8 @@
  * Keeps the sensor's port, reconnect switch, publishing settings and alarm settings in an XML
  * file, and sorts serial port names in natural order so that the lowest-numbered port present can
  * be the default. Load sets that default first and then lets a readable file override it. Save
- * rereads the file, leaves alone any file that ReadStored rejects, rebuilds the settings element
+ * rereads the file, leaves alone any file that ReadStored rejects, replaces the known elements
+ * under the settings element, keeps the elements of other names there
  * and writes the document back. Both go through ReadStored, which fills a separate Stored value
  * and resets it on any error, so the members change only from a file that was read in full.
  */
@@ -23,6 +24,34 @@
 constexpr const char* ReconnectKey = "Reconnect";
 constexpr const char* PublishingKey = "Publishing";
 constexpr const char* AlarmsKey = "Alarms";
+
+// The elements that ReadStored reads and Save replaces. Elements of other names under the settings
+// element belong to someone else, such as a newer version of the program.
+constexpr const char* KnownKeys[] = {ComPortKey, ReconnectKey, PublishingKey, AlarmsKey};
+
+// Compares without the namespace prefix, as reading does, so "x:ComPort" counts as "ComPort".
+bool isKnownSetting(TXmlElement node)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    const std::string name = LocalName(node);
+    return std::any_of(std::begin(KnownKeys), std::end(KnownKeys),
+                       [&name](const char* key) { return name == key; });
+}
+
+// Removes the known elements, repeated ones included, and everything that is not an element. Elements
+// of other names stay with their content.
+void removeKnownSettings(TXmlElement settings)
+{
+    TXmlElement child = settings.first_child();
+    while (child) {
+        // Fetched first, because a removed node no longer leads to its sibling.
+        const TXmlElement next = child.next_sibling();
+        if (child.type() != pugi::node_element || isKnownSetting(child))
+            settings.remove_child(child);
+        child = next;
+    }
+}
 
 struct NameParts {
     std::string_view prefix;
@@ -107,9 +136,9 @@
         return XmlResult::Ok;
     const TXmlElement settings = FindPath(DocumentElement(), FRootPath);
     for (TXmlElement child = settings.first_child(); child; child = child.next_sibling()) {
-        // Text, comments and other non-element children are skipped, and unknown element names are
-        // ignored below; a later ComPort or Reconnect overwrites an earlier one.
-        if (child.type() != pugi::node_element)
+        // Text, comments and other non-element children are skipped, and so are elements of unknown
+        // names; a later ComPort or Reconnect overwrites an earlier one.
+        if (!isKnownSetting(child))
             continue;
         const std::string name = LocalName(child);
         if (name == PublishingKey) {
@@ -128,8 +157,7 @@
             }
             continue;
         }
-        if (name != ComPortKey && name != ReconnectKey)
-            continue;
+        // Of the known names, ComPort and Reconnect are left; both hold plain text.
         try {
             const std::string text = ElementText(child);
             if (name == ComPortKey) {
@@ -193,10 +221,9 @@
     if (r == XmlResult::Ok || r == XmlResult::FileNotFound) {
         TXmlElement settings = ForcePath(FRootPath);
         if (settings) {
-            // Every child of the settings element is dropped, unknown ones included; content
-            // outside that element survives from the reread document.
-            while (settings.first_child())
-                settings.remove_child(settings.first_child());
+            // The known elements are written afresh below; elements of other names, and content
+            // outside the settings element, survive from the reread document.
+            removeKnownSettings(settings);
             r = AddTextElement(settings, ComPortKey, ComPort);
             // Each step runs only while r is Ok; the assignments inside the conditions carry an
             // AddChildElement failure forward.
